When several commands that may answer nothing are owed, such as `clear` followed by `output(7,"X")`, a late "Err4" is judged against the first one only. `clear` names no instrument, so the refusal is never recorded against the `output(` that drew it, and whoever asks for late failures does not learn that instrument 7 did not listen. Such an "Err4" should be charged to the first owed command it can belong to, and the commands before that one should count as having answered nothing. Acknowledgements and fence answers should be charged as they are today.

The problem sits in `chargerMuette()`, which handles one line while the first command owed is one that may answer nothing. It first checks whether the line answers the fence behind those commands. If it does not, it calls `contrat::charger()` with the contract of `d.commande`, and `d` is always that first command. On `Verdict::Err4` it stores a `Resultat` carrying `d.commande` and `d.adresse`, so no other command in the books can ever be blamed.

That works when the first command names an instrument. It does not work when the first one is `clear` or `dclear`, because the contract says that "Err4" is an instrument's failure and these two name none. The board answers in order, so an "Err4" that arrives while `clear` and `output(7,"X")` are both owed can only come from the `output(`. It also tells us that `clear` stayed silent. The present code uses neither fact.

The loss reaches callers. `sortieConfirmee()` promises an `Issue::Err4` with the `output(` as its `commande` when nobody listened, and `prendreTardifs()` promises the command and address that drew each failure. Both promises depend on the entry written to `m_tardifs` here.

Take `clear` and then `output(7,"X")`, both written when the stream stood at 120, with an "SRQ?" behind them, and let "Err4" arrive at 120. Today the only contract consulted is that of `clear`. Depending on the verdict, the line is either treated as an acknowledgement of `clear` or rejected with `false`, after which `solder()` reports it as unexpected. In both cases `m_tardifs` gains nothing for address 7.

With the new rule, the search looks at `clear`, does not get `Verdict::Err4`, moves on to `output(7,"X")` and gets it. The stored result carries `output(7,"X")` and its address. `clear` leaves the books as silent, the `output(` leaves them as settled, and the "SRQ?" becomes the first thing owed. The "Err4" no longer shows up as an unexpected line, which is the other difference a caller can notice.

The search has to respect what the fence already respects, namely where the line came in the stream. I pass each candidate's own `ecrit` to `contrat::charger()`, whose contract says that a line is never charged to a command written after it came. If `output(7,"X")` was written at 126 and the "Err4" stands at 120, the `output(` is therefore passed over. The line then falls back to the verdict for the first command, exactly as today.

The search must also stop at the first owed entry that is sure to answer. Past a fence or an owed reply, "Err4" could belong to something whose answer is read in another way, and charging it to a command further back would break the order of the books. Only the unbroken run of `Eventuel` entries at the front is therefore eligible.

One ambiguity remains, and I leave it as it is. With `output(7,"X")` and `output(9,"Y")` both owed, a single "Err4" does not say which instrument refused. It goes to the first, as now. Once that one is settled, a second "Err4" goes to the next command able to take it, and with a `clear` between the two that second charge also becomes possible.

I considered skipping only the commands whose contract has `nommeInstrument` set to false. That would copy part of the decision out of `contrat::charger()`, which is meant to be the single place where a line is judged. Asking for its verdict on each candidate keeps the rule there and brings the position check with it. I also do not want to stop at the first verdict that is not foreign, because `clear` might accept the line as an acknowledgement and hide the real owner again. The search for `Verdict::Err4` therefore runs first, and the first command's own verdict is used only when the search finds nobody.

Charging past the first entry means dropping the entries in front of the chosen one. The file already does this in two places, once when a fence is answered and once when the fence's report begins, each with its own loop. A third loop would be one too many, so I give this step one helper that removes entries whose `numero` is lower than a given one. `solder()` already relies on numbers growing along the list, since it compares `numero < jusqua`.

This also removes a fragile detail. The present fence loop compares against `suivant.numero` through a reference into `m_dus` while it removes elements from `m_dus`. Qt does not promise that such a reference survives a removal. The new code takes the number by value before dropping anything, and it copies the chosen entry, because its number is still needed while the books change.

Finding the first entry that is sure to answer is likewise written out more than once, in `sentinelleSuit()` and in `chargerMuette()`, and the report branch of `solder()` needs the same answer. One lookup serves all three, and one test for the two genres settled by an "SRQ?" answer serves `solder()` and `chargerMuette()`. `Du` is a private type of the session, so these helpers are small templates local to the file. They deduce the type instead of naming it, and the class declaration stays untouched.

The remaining outcomes keep their code. An acknowledgement is still charged to the first command owed, with the same journal text during a scan and the same unexpected line outside one. The verdicts that settle nothing still return `false`. `Verdict::Err4` joins them in the `switch` only to keep it exhaustive, since the search has already taken that case. The comments above `solder()` and `chargerMuette()` state the old rule, so they have to be reworded.

Tests should pin down the `clear` then `output(7,"X")` case through `sortieConfirmee()`, expecting `Issue::Err4`, the `output(` as `commande`, and no "Err4" among the unexpected lines. A second case should have `clear` between two `output(` commands and two refusals, expecting two late failures in order. A third should let "Err4" arrive before the `output(` is written and check that the `output(` is not blamed. A lone `output(` that is refused, and a fence answered "0" after silent commands, should behave as before.

@@ -14,6 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// What follows reads the books without naming the type of their entries,
+// which is the session's own.
+
+// Whether the entry is an "SRQ?" whose answer settles what stands before it.
+template <typename D>
+bool estSrq(const D &d)
+{
+    return d.genre == D::Genre::Sentinelle || d.genre == D::Genre::Cloture;
+}
+
+// The first entry that is sure to be answered, behind the commands that may
+// answer nothing; nullptr when there is none. Valid until the books change.
+template <typename D>
+const D *premierCertain(const QList<D> &dus)
+{
+    for (const D &d : dus) {
+        if (d.genre != D::Genre::Eventuel)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The command an "Err4" read at `position` belongs to: the board answers in
+// order, so it is the first one able to draw it among those that may answer
+// nothing and stand before anything sure to be answered. nullptr when the
+// line is no "Err4" of theirs. Valid until the books change.
+template <typename D>
+const D *preneurErr4(const QList<D> &dus, contrat::Forme forme, qint64 position)
+{
+    for (const D &d : dus) {
+        if (d.genre != D::Genre::Eventuel)
+            break;
+        if (contrat::charger(contrat::de(d.commande), forme, position, d.ecrit) ==
+            contrat::Verdict::Err4)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Drops what is owed before the entry numbered `numero`: something behind it
+// was answered, so it answered nothing more.
+template <typename D>
+void oublierAvant(QList<D> &dus, quint64 numero)
+{
+    while (!dus.isEmpty() && dus.constFirst().numero < numero)
+        dus.removeFirst();
+}
+
+} // namespace
+
 // --- the books ---------------------------------------------------------------
 
 QDeadlineTimer SessionCarte::borneSolde() const
@@ -41,11 +93,8 @@
 
 bool SessionCarte::sentinelleSuit() const
 {
-    for (const Du &d : m_dus) {
-        if (d.genre != Du::Genre::Eventuel)
-            return d.genre == Du::Genre::Sentinelle;
-    }
-    return false;
+    const Du *certain = premierCertain(m_dus);
+    return certain && certain->genre == Du::Genre::Sentinelle;
 }
 
 void SessionCarte::retirer(quint64 numero)
@@ -64,11 +113,12 @@
 
 // Reads what the board owes, in order, up to the command numbered jusqua
 // (everything when 0). Each owed reply is read by its shape and dropped;
-// every line is charged by contrat::charger() to the first command owed: a
-// command that may answer takes "Err4" or its acknowledgement, a fence its
-// answer; a line that came before the command was written, or fits none of
-// its shapes, is unexpected; a report line nobody asked for is the board
-// restarting.
+// every line is charged by contrat::charger(). While commands that may answer
+// nothing come first, "Err4" goes to the first of them able to draw it (those
+// before it then answered nothing) and an acknowledgement to the first owed;
+// a fence takes its answer. A line that came before the command was written,
+// or fits none of its shapes, is unexpected; a report line nobody asked for
+// is the board restarting.
 Resultat SessionCarte::solder(Attente &attente, quint64 jusqua)
 {
     QDeadlineTimer borne = borneSolde();
@@ -136,7 +186,7 @@
         } else if (forme == contrat::Forme::Rapport &&
                    !(barriereSuit() && d.genre == Du::Genre::Eventuel)) {
             return redemarrage(ligne, d.commande, attente);
-        } else if (d.genre == Du::Genre::Sentinelle || d.genre == Du::Genre::Cloture) {
+        } else if (estSrq(d)) {
             const auto etat = position >= d.ecrit ? etatSrq(ligne) : std::nullopt;
             if (etat) {
                 retirer(d.numero);
@@ -150,8 +200,10 @@
             }
         } else if (barriereSuit() && forme == contrat::Forme::Rapport) {
             // The report has begun: the commands before it answered nothing more.
-            while (m_dus.constFirst().genre == Du::Genre::Eventuel)
-                m_dus.removeFirst();
+            if (const Du *certain = premierCertain(m_dus)) {
+                const quint64 numero = certain->numero;
+                oublierAvant(m_dus, numero);
+            }
             barriere(ligne);
         } else if (!chargerMuette(d, ligne, position)) {
             inattendue(ligne, QStringLiteral("avant ou hors de la réponse à %1")
@@ -169,33 +221,37 @@
 }
 
 // One line while a command that may answer nothing is the first owed: the
-// answer of the fence behind it (the command then answered nothing), its
-// "Err4", or its acknowledgement. False when the line is none of these.
+// answer of the fence behind it (the command then answered nothing), the
+// "Err4" of the first such command able to draw it (the ones before that
+// command then answered nothing), or the first command's acknowledgement.
+// False when the line is none of these.
 bool SessionCarte::chargerMuette(const Du &d, const QByteArray &ligne, qint64 position)
 {
-    for (const Du &suivant : std::as_const(m_dus)) {
-        if (suivant.genre == Du::Genre::Eventuel)
-            continue;
-        const bool fence =
-            suivant.genre == Du::Genre::Sentinelle || suivant.genre == Du::Genre::Cloture;
-        if (fence && position >= suivant.ecrit) {
-            if (const auto etat = etatSrq(ligne)) {
-                while (!m_dus.isEmpty() && m_dus.constFirst().numero != suivant.numero)
-                    m_dus.removeFirst();
-                retirer(suivant.numero);
-                sentinelleRepondue(*etat);
-                return true;
-            }
-        }
-        break;
-    }
-    switch (contrat::charger(contrat::de(d.commande), contrat::forme(ligne, m_lignesRapport),
-                             position, d.ecrit)) {
-    case contrat::Verdict::Err4:
-        garderLesDerniers(m_tardifs, {Issue::Err4, ligne, {}, d.commande, d.adresse});
-        journal::remarque(QStringLiteral("Err4 pour %1").arg(QString::fromLatin1(d.commande)));
-        retirer(d.numero);
+    const Du *suivant = premierCertain(m_dus);
+    if (suivant && estSrq(*suivant) && position >= suivant->ecrit) {
+        if (const auto etat = etatSrq(ligne)) {
+            const quint64 numero = suivant->numero;
+            oublierAvant(m_dus, numero);
+            retirer(numero);
+            sentinelleRepondue(*etat);
+            return true;
+        }
+    }
+    const contrat::Forme forme = contrat::forme(ligne, m_lignesRapport);
+    // Looked for before the first command's own verdict: "clear" names no
+    // instrument, and the "Err4" read while it is owed is a later command's.
+    if (const Du *visee = preneurErr4(m_dus, forme, position)) {
+        // A copy: the entry itself goes with the books' change.
+        const Du refusee = *visee;
+        garderLesDerniers(m_tardifs,
+                          {Issue::Err4, ligne, {}, refusee.commande, refusee.adresse});
+        journal::remarque(
+            QStringLiteral("Err4 pour %1").arg(QString::fromLatin1(refusee.commande)));
+        oublierAvant(m_dus, refusee.numero);
+        retirer(refusee.numero);
         return true;
+    }
+    switch (contrat::charger(contrat::de(d.commande), forme, position, d.ecrit)) {
     case contrat::Verdict::Accuse:
     case contrat::Verdict::Reponse: {
         // The board's acknowledgement of the command: no reply anyone reads.
@@ -209,6 +265,7 @@
         retirer(d.numero);
         return true;
     }
+    case contrat::Verdict::Err4: // taken above
     case contrat::Verdict::Avant:
     case contrat::Verdict::Redemarre:
     case contrat::Verdict::Etrangere:
